Handlers of OnAddUserFunction and OnRemoveUserFunction may define and remove functions themselves, but TUserFunctions can undo their work. If a handler removes or replaces a function that was just filed, the table files the original again. If a handler puts back a function that was just removed, the table removes it again. Clear also takes out a different function that a handler filed under a name still waiting to be cleared, and Assign passes a name that a handler has just filed to the duplicate setting. In these cases the handler's change should stand. Results without such handlers must stay the same.

The function table does most of its work through the function itself. Put calls AddReasoner, which files the function through the engine's AddUserFunction, and Remove calls DeleteReasoner, which takes it out. AddUserFunction raises an event on the way, so host code runs in the middle of Put, and the same holds for the removal event in Remove. The engine's contract lets handlers define constructs, so a handler that files or removes a function is a legitimate caller.

The weak point in Put is the test after AddReasoner. It compares Get(name) with the function and, when they differ, concludes that the function listed the engine already without being filed. That is one explanation. The other is that AddReasoner did file the function and a handler then removed or replaced it. The present code cannot tell the two apart and calls AddUserFunction in both cases.

Take a host that files f under the name "now", with a handler that reacts once by putting a wrapper w under the same name with overwriting allowed. AddReasoner files f, the handler replaces it with w, and control returns to Put. Get("now") is w, which is not f, so the present code calls AddUserFunction(f) and the wrapper is gone. The table should end up holding w.

Remove has the mirror image of this. After DeleteReasoner it asks whether Get(name) is still the function and, if so, calls RemoveUserFunction. That fallback is right when DeleteReasoner did not touch the table. When a handler has put the function back on purpose, the same condition holds and the function is taken out a second time.

What both places need to know is whether the registration step changed the table at all. IReasoner already answers that: FunctionTableVersion moves whenever a function is filed or unfiled. If the version after AddReasoner equals the version before it, nothing was filed and the direct call is still needed. If it moved, the normal path ran, and whatever the table holds now is the later decision.

I considered testing IndexOfReasoner before the call instead, since Remove already uses it. For Put that would mean filing directly only when the engine was listed beforehand. It would lose the case of a host function whose AddReasoner only records the engine and files nothing, which the present test happens to cover. The version covers both, because it looks at the effect on the table and not at how the function keeps its list.

I put the comparison in a small class, TFunctionTableWatch, which remembers the version at construction and answers Changed(). The condition in Put becomes "the watch saw no change and the function is not filed", and the one in Remove becomes "the watch saw no change and the function is still filed". In the wrapper example the version has moved by the time AddReasoner returns, so AddUserFunction is not called and w stays.

Without an interfering handler both paths give what they give today. A normal AddReasoner moves the version and leaves the function filed, so the old test was false and the new one is false too. A function that lists the engine without being filed leaves the version alone, so both tests are true and it is filed directly. In Remove, a function that does not list the engine skips DeleteReasoner, the version stays put, and RemoveUserFunction runs as before.

Clear has a related problem with names. It copies the names and calls Remove on each from the last to the first, without asking which function the name now refers to. Suppose the table holds "first" and "second", and the handler for the removal of "second" files a different function under "first". The present loop then reaches "first" and removes the handler's function. Had the handler chosen an unused name, its function would have survived, so the outcome depends on the name alone.

I want Clear to take out what the table held when it was called. It therefore lists each name together with a Ref to its function and removes an entry only when Get on that name still returns that same object. In the example, "first" now refers to another object, so it is left alone and the table ends with one function. Holding a Ref also makes the pointer comparison safe, because a listed function cannot be freed and its address reused. I pop each entry before handling it, so that Clear does not keep removed functions alive until the end. Repeating until the table is empty is not an option, since a handler that always files a replacement would keep the loop running forever.

Assign checks ContainsKey only while it gathers. Suppose the target is empty and the source holds package functions "alpha" and "beta". Both are gathered, then adding "alpha" runs a handler that files its own "beta". The present loop still calls Add for "beta", so the duplicate setting decides: dcError raises "Function Name already exists", and dcOverwrite drops the handler's function. Assign is meant to take only names that are not filed here, so I check again when each entry's turn comes, and "beta" is skipped. The first check stays, so a name that was filed at the start is still not taken.

AssignInterpretedFunctions differs on purpose: it takes functions whose names are already filed and leaves the decision to the duplicate setting. I keep that, including the parse from printed text when there is an engine. It only shares the listing step with Clear and Assign. That step is a template, ListFiled, which takes a table and a predicate and keeps the table's iteration order, so functions are still parsed or added in the same sequence.

Everything can live in this source file. The two types and the template go into an unnamed namespace, and no declaration in the header changes. The opening comment should state the rule about handlers, since four operations now depend on it, and the comments on Remove, Clear and Assign need to describe the new conditions. One thing still has to be checked outside this code: at what moment DeleteReasoner drops the engine from the function's own list. If that happens after the event, a function put back by a handler would probably stay filed without listing the engine.

Tests should pin down each of these with handlers that act once. A wrapper filed from OnAddUserFunction must remain after Put, and a function removed there must stay out, with one add event for it. A function put back from OnRemoveUserFunction must still be filed when Remove returns true. Clear and Assign need the two-function examples above, Assign under dcError as well as dcOverwrite. A function that lists the engine but is not filed should still be filed by Put, because that is the case the old fallback exists for.

@@ -3,8 +3,18 @@
 // (AddReasoner) files it there through the engine's AddUserFunction, which
 // raises the event. The table only decides whether a function may be filed
 // under a name and keeps the count of interpreted functions.
+//
+// The add and remove events run host handlers while a change to the table is
+// under way, and a handler may itself file or remove functions. When the
+// handler returns, the registration steps here do not undo what it did, and
+// an operation on several functions works on a list made before its first
+// event.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zephro/engine/collections.h"
@@ -16,6 +26,45 @@
 #include "engine/collection_checks.h"
 
 namespace zephro {
+
+namespace {
+
+// A function and the name it was filed under when it was listed.
+struct TFiledFunction {
+  std::string name;
+  Ref<IUserFunction> function;
+};
+
+// Lists the functions of `table` that `wanted(name, function)` accepts, in the table's iteration
+// order. The list holds its own references, so the table may change while the caller works
+// through the list.
+template <class TTable, class TWanted>
+std::vector<TFiledFunction> ListFiled(const TTable& table, const TWanted& wanted) {
+  std::vector<TFiledFunction> filed;
+  for (const auto& [name, function] : table) {
+    if (function && wanted(name, *function)) {
+      filed.push_back(TFiledFunction{name, function});
+    }
+  }
+  return filed;
+}
+
+// Tells whether a reasoner's function table has changed since the watch was made. It separates a
+// registration step that did not touch the table from one that did and whose effect a handler
+// has since replaced.
+class TFunctionTableWatch {
+ public:
+  explicit TFunctionTableWatch(const IReasoner& reasoner)
+      : reasoner_(reasoner), version_(reasoner.FunctionTableVersion()) {}
+
+  bool Changed() const noexcept { return reasoner_.FunctionTableVersion() != version_; }
+
+ private:
+  const IReasoner& reasoner_;
+  const std::uint64_t version_;
+};
+
+}  // namespace
 
 // Null entries and non-interpreted functions are skipped. The stable sort orders the rest by
 // Order(), and functions with equal Order keep the table's iteration order.
@@ -71,17 +120,20 @@
     File(std::move(function));
     return;
   }
+  const TFunctionTableWatch watch(*engine_);
   function->AddReasoner(*engine_);
-  if (Get(name) != function.get()) {
-    // The function listed the engine already without being filed here.
+  if (!watch.Changed() && Get(name) != function.get()) {
+    // The function listed the engine already without being filed here. If the table did change,
+    // the function was filed, and a handler has removed or replaced it since.
     engine_->AddUserFunction(*function);
   }
 }
 
 // The local Ref keeps the function alive while it is taken out of the table. An unknown name
 // returns false. With an engine, removal first goes through DeleteReasoner when the function lists
-// the engine. If the function is still filed afterwards, the engine is asked to remove it
-// directly.
+// the engine. If that leaves the table unchanged and the function filed, the engine is asked to
+// remove it directly. If the table did change and the function is filed all the same, a handler
+// has put it back, and it stays.
 bool TUserFunctions::Remove(std::string_view name) {
   const Ref<IUserFunction> function(Get(name));
   if (!function) {
@@ -91,24 +143,29 @@
     Unfile(name);
     return true;
   }
+  const TFunctionTableWatch watch(*engine_);
   if (function->IndexOfReasoner(engine_) >= 0) {
     function->DeleteReasoner(*engine_);  // which takes it out of the table
   }
-  if (Get(name) == function.get()) {
+  if (!watch.Changed() && Get(name) == function.get()) {
     engine_->RemoveUserFunction(*function);
   }
   return true;
 }
 
-// The names are copied first because each Remove changes the table being walked; they are then
-// removed from last to first.
+// Takes out the functions that the table holds when Clear is called, from last to first. They are
+// listed first because each Remove changes the table being walked. A different function that a
+// handler files meanwhile stays, even under a name that was still to be removed. Each entry
+// leaves the list before its function is removed, so the list does not prolong its life.
 void TUserFunctions::Clear() {
-  std::vector<std::string> names;
-  for (const auto& [name, function] : table_) {
-    names.push_back(name);
-  }
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    Remove(*it);
+  std::vector<TFiledFunction> filed =
+      ListFiled(table_, [](const std::string&, const IUserFunction&) { return true; });
+  while (!filed.empty()) {
+    const TFiledFunction last = std::move(filed.back());
+    filed.pop_back();
+    if (Get(last.name) == last.function.get()) {
+      Remove(last.name);
+    }
   }
 }
 
@@ -158,19 +215,21 @@
 }
 
 // Only non-interpreted functions whose names are not already filed here are taken. They are
-// gathered from `from` first and then added one by one through Add.
+// gathered from `from` first and then added one by one through Add. The name is checked again
+// before each Add: when a handler has filed it during the assignment, the handler's function
+// stays and the duplicate setting is not consulted.
 void TUserFunctions::Assign(const TUserFunctions& from) {
   if (&from == this) {
     return;
   }
-  std::vector<Ref<IUserFunction>> functions;
-  for (const auto& [name, function] : from.table_) {
-    if (!function->IsInterpreted() && !ContainsKey(name)) {
-      functions.push_back(function);
-    }
-  }
-  for (Ref<IUserFunction>& function : functions) {
-    Add(std::move(function));
+  std::vector<TFiledFunction> missing =
+      ListFiled(from.table_, [this](const std::string& name, const IUserFunction& function) {
+        return !function.IsInterpreted() && !ContainsKey(name);
+      });
+  for (TFiledFunction& entry : missing) {
+    if (!ContainsKey(entry.name)) {
+      Add(std::move(entry.function));
+    }
   }
 }
 
@@ -181,18 +240,16 @@
   if (&from == this) {
     return;
   }
-  std::vector<Ref<IUserFunction>> functions;
-  for (const auto& [name, function] : from.table_) {
-    if (function->IsInterpreted()) {
-      functions.push_back(function);
-    }
-  }
-  for (Ref<IUserFunction>& function : functions) {
-    const auto* deffunction = dynamic_cast<const TInterpretedFunction*>(function.get());
+  std::vector<TFiledFunction> interpreted =
+      ListFiled(from.table_, [](const std::string&, const IUserFunction& function) {
+        return function.IsInterpreted();
+      });
+  for (TFiledFunction& entry : interpreted) {
+    const auto* deffunction = dynamic_cast<const TInterpretedFunction*>(entry.function.get());
     if (engine_ != nullptr && deffunction != nullptr) {
       engine_->Parse(deffunction->PrettyPrint(), true);  // which files it here
     } else {
-      Add(std::move(function));
+      Add(std::move(entry.function));
     }
   }
 }
